Every time a thread stops running the unit's code with traps on, it searches for kept SIGFPE signals, even when the host never had SIGFPE blocked on it. That search should cost nothing in this ordinary case, because it sits on the path of exports that trap. Signals the host had blocked must still become pending again.

DisarmThread runs when an armed thread goes back to the host's code. It blocks SIGFPE again only if HostBlockedFpe(word) is true, but it calls SendKeptAgain unconditionally. SendKeptAgain starts with OwnRecord, which probably walks a list shared by all threads and compares owners. The walk therefore probably gets longer with the number of threads that have been armed at the same time, and in the ordinary case it finds nothing.

The result is known before the search starts. The runtime keeps a sent SIGFPE only when the host had it blocked on that thread, and DisarmThread already asks exactly that question for the mask. I store the answer in a local and use it for both steps. The answer has to come from the word as read at the start, because the SetTraps call in between clears kHostBlockedFpe, so reading the thread's word again afterwards would always give false. A counter of kept signals would also avoid the walk, but it would add shared state that the handler has to maintain, while the bit in the thread's own word is enough.

The order of the steps has to stay as it is. SIGFPE is blocked first, then the word changes, then LeaveThread runs, and only then are the kept signals sent again, so that they stay pending instead of being delivered at once. I still have to check that the handler tests the same condition before it keeps a signal, including while the thread is being armed. The comment on SendKeptAgain should state this condition, because its caller now relies on it.

Take a word with kArmed set and kHostBlockedFpe clear. Today DisarmThread skips pthread_sigmask but still calls OwnRecord, which returns null when nothing is kept. With the change it returns right after LeaveThread. With both bits set, SIGFPE is blocked and SendKeptAgain runs, as it does today. A test should pin down this second case: block SIGFPE, send one to the thread during a trapping guarded call, and expect it to be pending afterwards.

@@ -203,6 +203,8 @@
 // What the thread kept, pending again as it was sent, and its record free. Only the main thread
 // may queue a signal with the code of kill (SI_USER) to its own process: another queues it with
 // the code of sigqueue, the sender's process and user kept.
+// Only for a thread on which the host had SIGFPE blocked: the handler keeps no signal of another
+// one, and looking for its record would walk the whole list for nothing.
 void SendKeptAgain() {
   KeptSignals* k = OwnRecord();
   if (!k) return;
@@ -262,13 +264,17 @@
 void DisarmThread() {
   const uint64_t word = Traps();
   if (!Armed(word)) return;
-  if (HostBlockedFpe(word)) {
+  // Read once, before the word loses the bit: it decides on the mask and on the kept signals.
+  const bool hostBlockedFpe = HostBlockedFpe(word);
+  if (hostBlockedFpe) {
     const sigset_t fpe = FpeSet();
     pthread_sigmask(SIG_BLOCK, &fpe, nullptr);
   }
   SetTraps(word & ~(kArmed | kHostBlockedFpe));
   fptrapchain::LeaveThread();
-  SendKeptAgain();
+  // The usual export ends here: where the host lets SIGFPE through, the thread kept none, and
+  // the list that all threads share is not read.
+  if (hostBlockedFpe) SendKeptAgain();
 }
 
 uint32_t CodeOfSignal(int siCode) {
